The raw client's `talk` sends one command and waits for its reply, so it cannot check a client that pipelines. Add a case with exact reply texts for an envelope sent in one write with one refused recipient: the replies must come in order, and the accepted recipient must still get the mail.

`talk` sends one command with CR LF and then returns `reply()`, so the server has at most one command line waiting whenever a test uses it. A pipelining client behaves differently: MAIL, the RCPT commands and DATA arrive together, and the session has to take them from its receive buffer one line at a time. The connection class is built for this, since `waitfor` answers a read wait at once when the pending bytes already hold the terminator. A session that dropped pending input after a refusal would still pass any check made through `talk`.

I give `rawclient` a `pipeline` member that writes a block of commands once and then calls `reply()` a given number of times, joining the results. Calling `send` and repeating `reply()` inside the test would also work, but one joined string lets a single `EXPECT_EQ` cover text, order and count. The caller passes complete lines with their CR LF and states the number of replies, so the helper does not have to parse commands. `talk` keeps its behaviour.

The group is MAIL from ann@remote.test, RCPT for nobody@example.test, RCPT for alice@example.test, then DATA. Through `talk`, the RCPT for nobody@example.test goes out alone and its 501 is read before the RCPT for alice@example.test is sent. Through `pipeline` with a count of 4, all four lines are already sent when the first reply is read, and the result must be the 250, 501, 250 and 354 replies in that order. The refusal sits in the middle on purpose, because a lost or swapped reply there shifts everything after it.

DATA has to end the group, since the client must see the 354 before it sends the message. The text therefore follows through `talk`, and a 250 plus exactly one message in alice's inbox shows that the refusal did not spoil the transaction. If a reply is missing, the read probably ends at the client's receive timeout, so the comparison fails instead of hanging. The exact 501 text is probably the same after EHLO as after HELO, which running the test will confirm.

@@ -103,6 +103,15 @@
         // CR LF completes the end of data.
         send(command + "\r\n");
         return reply();
+    }
+    // Sends complete command lines in one write and returns the next `count` replies, joined.
+    std::string pipeline(const std::string& commands, int count)
+    {
+        send(commands);
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += reply();
+        return all;
     }
     bool closedbypeer()
     {
@@ -323,6 +332,23 @@
     EXPECT_EQ(c.talk("MAIL FROM:<ann@remote.test> SIZE=1000"), "250 <ann@remote.test>... Sender ok\r\n");
     // With SMTPLOGIN a remote recipient asks for a login.
     EXPECT_EQ(c.talk("RCPT TO:<x@remote.test>"), "553 Authorization required to access this domain 'remote.test'\r\n");
+}
+
+TEST_F(smtpsessiontest, PipelinedEnvelopeIsAnsweredInOrder)
+{
+    start();
+    rawclient c(port);
+    c.reply();
+    c.talk("EHLO client.test");
+    // The refused recipient in the middle must not cost the commands already sent behind it.
+    EXPECT_EQ(c.pipeline("MAIL FROM:<ann@remote.test>\r\nRCPT TO:<nobody@example.test>\r\n"
+                         "RCPT TO:<alice@example.test>\r\nDATA\r\n", 4),
+              "250 <ann@remote.test>... Sender ok\r\n501 <nobody@example.test>... Recipient address bad\r\n"
+              "250 <alice@example.test>... Recipient ok\r\n354 Enter mail, end with \".\" on a line by itself\r\n");
+    EXPECT_EQ(c.talk("Subject: piped\r\n\r\nhi\r\n.").substr(0, 4), "250 ");
+    c.talk("QUIT");
+    settle();
+    EXPECT_EQ(messages("alice").size(), 1u);
 }
 
 TEST_F(smtpsessiontest, LocalDeliveryAddsMessageIdAndDateAndWritesStatusFile)
